The loss rule tests leave part of the documented domain of BattleLoss unchecked. The header allows a mean or a draw of zero, but no test uses either, and the floating-point model cannot take a mean of zero. At strengths beyond sixteen bits there are only a few spot checks, and none of them is an exact half, which is where the rounding rule is subtle.

Please cover zero means and zero draws, and hold large strengths to the documented rule, including exact halves and their nearest neighbours. Also give exact halves with divisors 8, 10 and 12 named examples. The existing checks should stay.

BattleLoss is documented in battle.h as m * d / F rounded to the nearest whole number. An exact half goes up, unless F / gcd(m, F) is not a power of two, in which case it goes down. The same comment gives the domain as m >= 0, d >= 0 and F >= 1. The sweep against ModelLoss starts both m and d at 1, so the zero edge of that domain is never compared with anything.

Starting the sweep at zero is not enough, because ModelLoss does not survive m == 0. It raises e while (m << (e + 1)) / F is below top, and with m == 0 that quotient is 0 for any e. With 24 bits, top is 16777216, so the condition stays true and the shift count eventually reaches the width of the type, which is undefined behaviour. A zero mean has no leading bit to scale to the mantissa's width, so the model needs an early return of 0. A zero draw needs no such care: product is 0, std::bit_width gives 0, shift is clamped to 0, and the final expression shifts 2^k right by k + 1, which yields 0.

The second gap is at large strengths. The spot checks there that divide by 2147483647 have an odd F, and with an odd F the value m * d / F can never be an exact half. They do pin values on both sides of a half, with big / 2 and big / 2 + 1, but they say nothing about the tie itself. A fault in the gcd or power-of-two step that only shows with wide operands, such as a narrowing to 32 bits, could therefore pass. I don't know of such a fault, and the implementation is probably fine, but this is the part of the rule most worth holding down.

I can't simply run the model at those sizes. It shifts m left until the quotient fills the mantissa, and its comment promises exactness in 64 bits only for m and F up to 200. Using a wider integer type would be non-standard, and narrowing the mantissa would lose the very precision that the comparison depends on. So large strengths need a different check, one that does not imitate floating point.

The check I prefer verifies a result instead of computing one. Twice the difference between loss * F and m * d is 2F times the amount by which the loss lies above the quotient. If that number lies between -F and F, the loss is a nearest whole number. If it equals F or -F, the value is an exact half, and the sign says which way it went, so it must be F when the reduced divisor is a power of two and -F otherwise. The products stay near 6 * 2147483647 for a correct loss, far inside std::int64_t. It needs std::gcd, hence the numeric header, and std::has_single_bit from the bit header.

Exact halves have to be built deliberately, since arbitrary large numbers would rarely hit one. For a draw d, I take F as 2 * d * scale with scale as large as 2147483647 allows, and m as an odd multiple of scale, so that m * d / F is that odd number over 2. Checking m - 1 and m + 1 as well shows that the tie rule does not leak into values just beside it. A second test crosses a list of strengths from 1 to 2147483647, including the values around 65536, with draws from 0 to 6.

For d = 3, scale is 357913941 and F is 2147483646. With m = 357913941, m * d is 1073741823, exactly half of F. The reduced divisor is 6, so the loss must be 0 and the checked number is -F. With m = 1073741823 the value is 1.5 and the reduced divisor is 2, so the loss must be 2 and the number is F. At present neither input is tried.

With draws up to 6, a reduced divisor that produces an exact half must divide 2 * d with an odd quotient, which leaves 2, 4, 6, 8, 10 and 12. The small sweep already reaches 8, 10 and 12, but I want them as readable rows too: 1 * 4 / 8 goes up to 1, 3 * 5 / 10 goes down to 1, and 5 * 6 / 12 goes down to 2. Two more rows state that a zero mean or a zero draw loses nobody.

The sweep keeps its widths and upper bounds, and its lower bounds for m and d move to 0, while F stays at 1 because the function requires it. The new checks use EXPECT with a trace naming m, F and d, so one run can show which combinations break. Every expectation follows from the documented rule, so BattleLoss itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "battle/battle.h"
 
@@ -18,6 +19,8 @@
 // above a half are cut off below it); the sweep checks 24, 40 and 53.
 std::int64_t ModelLoss(std::uint64_t m, std::uint64_t d, std::uint64_t F, int bits)
 {
+    // Zero has no leading bit to scale to the mantissa's width.
+    if (m == 0) return 0;
     const std::uint64_t top = std::uint64_t{1} << bits;
     // Mantissa M and exponent e with m / F cut off to M / 2^e, M < 2^bits.
     int e = 0;
@@ -29,6 +32,23 @@
     const std::uint64_t P = product >> shift;
     const int k = e - shift;
     return static_cast<std::int64_t>((2 * P + (std::uint64_t{1} << k)) >> (k + 1));
+}
+
+// Holds the loss against the definition itself, for strengths beyond the
+// model's range: the loss lies within a half of m * d / F, and where it lies
+// exactly a half away, it is the upper whole number if F / gcd(m, F) is a power
+// of two and the lower one if not.
+void ExpectFollowsTheRule(std::int64_t m, std::int64_t d, std::int64_t F)
+{
+    SCOPED_TRACE(testing::Message() << "m " << m << " F " << F << " d " << d);
+    // 2 * F times the amount by which the loss lies above m * d / F.
+    const std::int64_t above = 2 * (BattleLoss(m, d, F) * F - m * d);
+    EXPECT_LE(above, F);
+    EXPECT_GE(above, -F);
+    if (above == F || above == -F) {
+        const bool up = std::has_single_bit(static_cast<std::uint64_t>(F / std::gcd(m, F)));
+        EXPECT_EQ(above, up ? F : -F);
+    }
 }
 
 TEST(LossRuleTest, RoundsToNearestAndExactHalvesByTheDivisor)
@@ -48,6 +68,11 @@
         {3, 6, 1, 1},    // 0.5, 6 / gcd 3 = 2: up although 6 is no power of two
         {9, 12, 2, 2},   // 1.5, 12 / gcd 3 = 4: up
         {10, 12, 3, 2},  // 2.5, 12 / gcd 2 = 6: down
+        {1, 8, 4, 1},    // 0.5, divisor 8: up
+        {3, 10, 5, 1},   // 1.5, divisor 10: down
+        {5, 12, 6, 2},   // 2.5, divisor 12: down
+        {0, 7, 4, 0},    // a mean of zero
+        {9, 7, 0, 0},    // a draw of zero
         {10, 14, 2, 1},  // 14 against 6, mean 10: 1.43
         {10, 6, 5, 8},   // the 6 of the same battle: 8.33
     };
@@ -65,12 +90,36 @@
     EXPECT_EQ(BattleLoss(big / 2 + 1, 1, big), 1);
 }
 
+TEST(LossRuleTest, FollowsTheRuleAtAndBesideLargeExactHalves)
+{
+    const std::int64_t big = 2147483647;
+    for (std::int64_t d = 1; d <= 6; ++d) {
+        // With these strengths m * d / F is exactly odd / 2.
+        const std::int64_t scale = big / (2 * d);
+        const std::int64_t F = 2 * d * scale;
+        for (std::int64_t odd = 1; odd < 2 * d; odd += 2)
+            for (std::int64_t offset = -1; offset <= 1; ++offset)
+                ExpectFollowsTheRule(odd * scale + offset, d, F);
+    }
+}
+
+TEST(LossRuleTest, FollowsTheRuleAcrossLargeStrengths)
+{
+    const std::int64_t big = 2147483647;
+    const std::int64_t strengths[] = {1,       201,     65535,       65536,   65537, 1000000,
+                                      1048576, big / 2, big / 2 + 1, big - 1, big};
+    for (const std::int64_t m : strengths)
+        for (const std::int64_t F : strengths)
+            for (std::int64_t d = 0; d <= 6; ++d)
+                ExpectFollowsTheRule(m, d, F);
+}
+
 TEST(LossRuleTest, AgreesWithTheFloatingPointModelEverywhere)
 {
     for (int bits : {24, 40, 53})
-        for (std::int64_t m = 1; m <= 200; ++m)
+        for (std::int64_t m = 0; m <= 200; ++m)
             for (std::int64_t F = 1; F <= 200; ++F)
-                for (std::int64_t d = 1; d <= 6; ++d)
+                for (std::int64_t d = 0; d <= 6; ++d)
                     ASSERT_EQ(BattleLoss(m, d, F),
                               ModelLoss(static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(d),
                                         static_cast<std::uint64_t>(F), bits))
